The settings file lets a player give one action several keys on one line, as in "dive = x, z", but the controls tests press no key from a line of two valid names. Cover such a line for dive, including a later pause line that wants its second key, so that losing that key cannot go unnoticed.

A line of the [controls] part holds a comma-separated list of key names, and the store keeps up to eight keys per action. The cases just before the name entry group give pause a single key, return, and the test just before the key-name walk checks that up is bound to a vector holding only "w". Neither would notice a parser that keeps only the first name of a list, or a lookup that compares a pressed key with the first entry alone. A player who writes "dive = x, z" would then find z dead, with these checks still passing.

The behaviour needs pinning at two levels. The BindingCase table follows the settings text through a real SDL key event, so it is the right place to show that both keys dive. A failure there would not say whether the parser or the key lookup dropped the key, so I also want a direct check on the parse result. The existing Effect values are enough, because diving is already an effect the table can name, and the snapshot does not have to change.

With "dive = x, z" in StatePlaying, SDLK_x and SDLK_z must each give EffectDives, while SDLK_RCTRL must give EffectNothing, because chosen keys replace the defaults however many there are. At present nothing presses z under that line, so a lost second key gives no failure. With the new cases it shows up as "nothing" where "dives" is expected. At the parse level, keysInForce for ActionDive must return "x" and then "z".

The other edge is a conflict on the second key. When "pause = z" follows "dive = x, z", z already belongs to dive, so pressing it must still dive. The parse must count one problem, name line 3 and "z" in its message, and leave keysChosen false for pause. I leave out a refused line that itself lists two keys, because what happens to its free key is a separate question that still has to be checked.

@@ -97,6 +97,13 @@
      EffectPauses, ""},
     {"and still starts on the title", "pause = return", StateTitle, SDLK_RETURN, KMOD_NONE,
      EffectStarts, ""},
+    // Two keys on one line: both do what the action does, and the defaults still give way.
+    {"first of two keys dives", "dive = x, z", StatePlaying, SDLK_x, KMOD_NONE, EffectDives, ""},
+    {"second of two keys dives", "dive = x, z", StatePlaying, SDLK_z, KMOD_NONE, EffectDives, ""},
+    {"two keys replace right ctrl", "dive = x, z", StatePlaying, SDLK_RCTRL, KMOD_NONE,
+     EffectNothing, ""},
+    {"a later line cannot take the second key", "dive = x, z\npause = z", StatePlaying, SDLK_z,
+     KMOD_NONE, EffectDives, ""},
     // Name entry types letters, Space and Backspace whatever the bindings.
     {"x types in name entry", "dive = x", StateNameEntry, SDLK_x, KMOD_NONE, EffectTypes, ""},
     {"space types in name entry", "pause = space", StateNameEntry, SDLK_SPACE, KMOD_NONE,
@@ -272,6 +279,18 @@
     EXPECT_FALSE(parse.controls.actions[ActionPause].keysChosen);
 }
 
+// A line's second key is held as firmly as its first: in force, and refused to a later line.
+TEST_F(Controls, ALineMayGiveTwoKeys)
+{
+    const SettingsParse parse =
+        parseSettingsText("[controls]\ndive = x, z\npause = z\n", Settings{});
+    EXPECT_EQ(keysInForce(parse.controls, ActionDive), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(parse.problemCount, 1);
+    EXPECT_NE(parse.firstProblem.find("line 3: \"z\" is dive's already"), std::string::npos)
+        << parse.firstProblem;
+    EXPECT_FALSE(parse.controls.actions[ActionPause].keysChosen);
+}
+
 // Every name SDL gives a key leads back to that key: the table is SDL's own, walked.
 TEST_F(Controls, EveryKeyNameLeadsBackToItsKey)
 {
